The kill test is meant to prove that a SIGKILL never damages a recorded version, but its check looks only at `versionsRemoved`. The consistency checker no longer removes a version whose stored file is missing or damaged. It forgets the local copy and counts that in `localCopiesForgotten`, which the test ignores, so such damage passes unnoticed. The test should fail on the run in which a start forgets a local copy, and its summary line should include the total. A case should also show that a missing or wrongly sized stored file is counted this way and costs no version record.

The random kill test ends with `EXPECT_EQ(versionsRemoved, 0u)`, and the comment above it says that a version is recorded only once its stored file is complete, so a kill never damages one. That is the property worth testing. The question is whether a count of removed versions can show that it has been broken.

It cannot. `ConsistencyChecker` treats a version whose stored file is missing, of the wrong size or of the wrong content as having lost its local copy only. The record stays, FILEDATA is emptied, and `localCopiesForgotten` in the report goes up. `versionsRemoved` covers a different fault, namely a run in which a version row is missing.

The decoding check does not catch the loss either. `expectEveryLocalVersionDecodes` reads `getFileData()` for each version and continues when the path is empty. By the time it runs, `startWithChecks` has already emptied the path of any damaged version, so the version that should raise the alarm is the one that gets skipped.

An example shows the effect. Suppose ten versions have local copies and a kill leaves one recorded without its stored file. The start reports `versionsRemoved` 0 and `localCopiesForgotten` 1, and nine versions decode. Under the present lines the loop adds 0 to the removed total and 9 to `decoded`. The final checks want 0 removed and more than 0 decoded, so the test passes.

With the new check the same run compares 1 with the expected 0 and fails, and the message carries the run's name, which includes the seed. The loop already breaks on `HasFailure()` after each run, so it stops there. That matters because later runs build on the same state and would only blur which kill did the damage.

This is why I check inside the loop and not only on a total at the end. A total would say that something was lost in one of twenty runs, while the check per run says which one. I still sum the count and print it, because the summary line already lists orphans and removed versions, and a reader of the output should find the third figure beside them.

I considered making `expectEveryLocalVersionDecodes` fail on an empty FILEDATA instead. That would be too strict as a rule for the helper, because an empty FILEDATA is also the ordinary state of a version whose local copy was released on purpose. The report tells the two apart, since it counts only copies that the check itself gave up. So the skip stays, with a comment that says where a lost copy does show.

Another way would be to compare the number of local copies before and after each start. That needs extra reads of a database that has just survived a kill, and it only infers what the report states directly. The report is already in hand at that point of the loop, so one comparison is enough.

The expectation of zero should hold for the program as it stands. The existing comment gives the reason: the stored file is complete before its row exists. A deliberate release works in the safe order too, because the file is deleted only once the transaction that empties FILEDATA has committed. A SIGKILL also loses nothing that the process has already written to the page cache.

A check that always expects zero has its own weakness: it would keep passing if the counter stopped working or moved to another field, which is how the present check lost its meaning. I therefore want a case in which the damage is certain. It lets the child work for fifteen steps, the most that the random test ever waits for, kills it, and repeats this until at least two versions have local copies.

The case then damages one stored file at a time. First it removes a file, and then it makes another one byte longer than it was. Growing the file is safer than shortening it, because it works for a stored file of any length, including an empty one. After each damage a start must report exactly one forgotten copy and no removed version, and the number of rows in VERSIONS must be unchanged.

Which version to damage matters. A later version is a delta on the one before it, so losing an early one would leave later ones undecodable and spoil the remaining checks. `Version` orders by number first, so the largest element among those with a local copy has no later version with a local copy in its run. On the second pass the same choice is still right, because the version lost first no longer has a local copy to decode.

With that choice, `expectEveryLocalVersionDecodes` must return one fewer than there were copies before. If there were six, the removed file leaves five and the enlarged one leaves four, and neither round produces a decoding failure. This also pins down the blind spot itself: the decoding helper is content in both rounds, and only the report reveals that something was lost.

Two comments need care. The one beside `versionsRemoved` gives a reason that belongs to the new check, so it moves there, and the old check is explained by the version rows having no gap. The opening comment should also say that the start must find no local copy missing or damaged. The checks on removed versions, decoded versions and indexed chunks keep their present strength.

@@ -1,8 +1,8 @@
 // The kill tests: a child program takes new versions through the file watcher's snapshotter and
 // backs their chunks up to a disk location until it is killed with SIGKILL at a random point of its work;
-// then a start with the consistency checker must leave an archive whose every recorded local version decodes
-// to what it was, and a location whose every indexed chunk exists and verifies. The runs go on from one
-// another's state, as starts after crashes do.
+// then a start with the consistency checker must find no local copy missing or damaged, and must leave an
+// archive whose every recorded local version decodes to what it was, and a location whose every indexed
+// chunk exists and verifies. The runs go on from one another's state, as starts after crashes do.
 
 #include "LocationTestSupport.h"
 #include "archive/BackupStatusRefresh.h"
@@ -159,6 +159,18 @@
         return checker.getReport();
     }
 
+    // The versions that have a local copy by their records, whether or not the file is there.
+    std::vector<Version> versionsWithLocalCopy() {
+        std::vector<WatchedFile> files;
+        WatchedFiles::getAllWatchedFiles(files, DBCV_NONE);
+        std::vector<Version> local;
+        for (const WatchedFile& file : files)
+            for (const Version& version : file.getVersions())
+                if (!version.getFileData().empty())
+                    local.push_back(version);
+        return local;
+    }
+
     // Every local version decodes to its recorded size and check value; returns how many.
     size_t expectEveryLocalVersionDecodes(const std::string& run) {
         FileArchiver archive;
@@ -169,6 +181,8 @@
         for (const WatchedFile& file : files)
             for (const Version& version : file.getVersions()) {
                 const FilePath stored = version.getFileData();
+                // Without a local copy there is nothing to decode. A copy that the start's check
+                // gave up looks the same here: only its report (localCopiesForgotten) tells of it.
                 if (stored.empty())
                     continue;
                 EXPECT_EQ(Platform::getFileSize(stored), version.getFileDataSize())
@@ -242,7 +256,7 @@
     std::mt19937 random(seed);
     std::map<std::string, int> killedAfter;
     int runs = 0;
-    uint32_t orphans = 0, versionsRemoved = 0;
+    uint32_t orphans = 0, versionsRemoved = 0, copiesForgotten = 0;
     size_t decoded = 0, indexed = 0;
     for (int run = 0; run < RUNS; ++run) {
         const std::string name = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
@@ -265,6 +279,10 @@
         const ConsistencyChecker::Report report = startWithChecks();
         orphans += report.orphanedFilesDeleted;
         versionsRemoved += report.versionsRemoved;
+        copiesForgotten += report.localCopiesForgotten;
+        // A version is recorded only once its stored file is complete: a kill never damages one, so
+        // the check has no local copy to forget.
+        EXPECT_EQ(report.localCopiesForgotten, 0u) << name;
         decoded += expectEveryLocalVersionDecodes(name);
         indexed += expectEveryIndexedChunkVerifies(name);
         ++runs;
@@ -276,12 +294,52 @@
         where += " " + step + "=" + std::to_string(count);
     RecordProperty("KilledAfter", where);
     std::printf("kill runs: %d, seed %u, killed after:%s; orphaned files deleted: %u, versions removed: %u; "
-                "versions decoded: %zu, chunks verified: %zu\n",
-                runs, seed, where.c_str(), orphans, versionsRemoved, decoded, indexed);
-    // A version is recorded only once its stored file is complete: a kill never damages one.
+                "local copies forgotten: %u, versions decoded: %zu, chunks verified: %zu\n",
+                runs, seed, where.c_str(), orphans, versionsRemoved, copiesForgotten, decoded, indexed);
+    // Nor does a kill leave a gap in a run's version rows, for which versions would be removed.
     EXPECT_EQ(versionsRemoved, 0u);
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(indexed, 0u);
+}
+
+// What the runs above rely on: a stored file that is missing or not of its recorded size costs its
+// version the local copy and not the record. The report counts it, while the versions that still
+// have a local copy all decode as if nothing had happened.
+TEST_F(KillTest, AMissingOrWronglySizedStoredFileIsReportedAsAForgottenLocalCopy) {
+    constexpr unsigned MAX_RUNS = 20;
+    for (unsigned run = 0; run < MAX_RUNS && versionsWithLocalCopy().size() < 2; ++run) {
+        {
+            Testing::KillChild child({CORVANE_KILL_CHILD, data.string(), (data / "home").string(),
+                                      (data / "location").string(), std::to_string(1100 + run)});
+            ASSERT_TRUE(child.started()) << "run " << run;
+            for (int seen = 0; seen < 15; ++seen)
+                ASSERT_FALSE(child.nextLine().empty())
+                    << "run " << run << ": the child ended by itself after " << seen << " steps";
+            EXPECT_EQ(child.kill(), 128 + SIGKILL) << "run " << run;
+        }
+        ASSERT_EQ(startWithChecks().localCopiesForgotten, 0u) << "run " << run;
+    }
+    ASSERT_GE(versionsWithLocalCopy().size(), 2u);
+
+    for (const bool missing : {true, false}) {
+        const std::string damage = missing ? "missing file" : "file of another size";
+        const std::vector<Version> before = versionsWithLocalCopy();
+        const int64_t recorded = db.number("SELECT COUNT(*) FROM VERSIONS");
+        // The highest version number: no other version with a local copy is a delta on this one.
+        const Version damaged = *std::max_element(before.begin(), before.end());
+        const fs::path stored(damaged.getFileData().toUTF8());
+        if (missing)
+            fs::remove(stored);
+        else
+            fs::resize_file(stored, fs::file_size(stored) + 1);
+
+        const ConsistencyChecker::Report report = startWithChecks();
+        EXPECT_EQ(report.localCopiesForgotten, 1u) << damage;
+        EXPECT_EQ(report.versionsRemoved, 0u) << damage;
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM VERSIONS"), recorded) << damage;
+        EXPECT_TRUE(damaged.getFileData().empty()) << damage;
+        EXPECT_EQ(expectEveryLocalVersionDecodes(damage), before.size() - 1) << damage;
+    }
 }
 
 // Killed once a batch's files are written and before its rows are: the files are orphans. The
